A key held with a modifier in the window often reaches the program as the wrong key, or not at all. F1 to F10 type the same code with or without Shift, Ctrl or Alt. Ctrl with Enter, Backspace, Left, Right, Home, End, Page Up or Page Down types the plain key. Alt with a digit, minus or equals key types nothing. A PC's BIOS gives each of these combinations its own code, and a DOS program may bind commands to them. The window should type those codes, and the unmodified keys should stay as they are.

The window promises that keys reach the BIOS keyboard as a PC keyboard sends them, but `window_key` keeps that promise only in part for keys that are not text. The loop over `special_keys` compares the keycode and nothing else, so any modifier still held at that point is lost. Shift+Tab is the exception, because it has its own line just above the loop and gives scan 0x0F with character 0.

Take Ctrl+F1. Under the present lines it matches the `SDLK_F1` entry and gives scan 0x3B with character 0, exactly what F1 alone gives. On a PC, INT 16h reports 0x5E for it. A program that binds Ctrl+F1 therefore sees F1 and does the wrong thing, which is worse than seeing no key. Ctrl+Left has the same problem: it gives 0x4B today, while the BIOS reports 0x73.

Alt with the digit row fails in another way. The `SDL_TEXTINPUT` case passes text on only when neither Ctrl nor Alt is held, so the character itself is dropped. `special_keys` has no digit entries, and the branch after the loop is for letters, so the combination types nothing. The BIOS gives these keys the codes 0x78 to 0x83: 1 to 9 first, then 0, minus and equals.

For the function keys the BIOS codes are regular. Each modifier has its own run of ten: 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. A small function, `function_key_scan`, that picks the start of the run and adds the distance from `SDLK_F1` says this more clearly than forty table entries. SDL numbers F1 to F10 consecutively, so the subtraction is safe. Since the function also covers the plain run, the ten entries in `special_keys` would only be a second statement of the same codes, and they go. F10 alone still comes out as 0x3B + 9, which is 0x44.

The Ctrl codes for the cursor keys follow no such pattern: Left is 0x73, End is 0x75, Home is 0x77 and Page Up is 0x84. They need a table, and `SpecialKey` already has the right shape for it. The same table holds Ctrl+Enter, with character 0x0A in place of 0x0D, and Ctrl+Backspace, with 0x7F in place of 0x08. The alternative is to add modifier columns to `special_keys`, but most rows would then hold values that mean nothing. Two short tables searched before the general one leave every other combination to the existing loop, so Ctrl+Up still gives 0x48.

When several modifiers are held, the function keys follow the BIOS order: Alt counts before Ctrl, and Ctrl before Shift. For the two tables I am more cautious and use each of them only when the other modifier is up. Ctrl+Alt+Left therefore keeps the plain 0x4B it gives today, and Ctrl+Alt+1 stays without a key. Alt+Enter remains the fullscreen toggle, because `window_key` tests for it before it searches any table. SDL's `KMOD_ALT` includes the right Alt key, so a layout that reports AltGr that way also types the Alt codes on the digit row. The text from such a press is already dropped today.

A caller can notice one consequence: a program that reads only the plain codes no longer takes Ctrl+Right for Right, since it now receives 0x74 instead of 0x4D. That is what happens on the real machine, so I accept it. The key event handler needs no new case, because it already passes on whatever scan and character `window_key` returns. Only the comment above the text check has to mention the digit row as well as letters.

The existing tests already call `window_key` with a keycode and modifiers, so new cases fit there. They should pin both ends of each function key run, for example Shift+F1 as 0x54 and Alt+F10 as 0x71, and also F10 alone as 0x44. Ctrl+Enter should give 0x1C with 0x0A, and Alt+0 should give 0x81, since 0 comes after 9 in the row. Ctrl+Shift+F1 as 0x5E and Ctrl+Alt+Left as 0x4B would fix the choices for combined modifiers.

@@ -74,18 +74,36 @@
     uint8_t scan, character;
 };
 
-// Keys that are not text, as the PC's BIOS reports them.
+// Keys that are not text, as the PC's BIOS reports them where no modifier
+// gives them another code (F1 to F10: see function_key_scan).
 constexpr SpecialKey special_keys[] = {
     {SDLK_ESCAPE, 0x01, 0x1B},   {SDLK_TAB, 0x0F, 0x09},       {SDLK_RETURN, 0x1C, 0x0D},
     {SDLK_KP_ENTER, 0x1C, 0x0D}, {SDLK_BACKSPACE, 0x0E, 0x08}, {SDLK_UP, 0x48, 0},
     {SDLK_DOWN, 0x50, 0},        {SDLK_LEFT, 0x4B, 0},         {SDLK_RIGHT, 0x4D, 0},
     {SDLK_HOME, 0x47, 0},        {SDLK_END, 0x4F, 0},          {SDLK_PAGEUP, 0x49, 0},
     {SDLK_PAGEDOWN, 0x51, 0},    {SDLK_INSERT, 0x52, 0},       {SDLK_DELETE, 0x53, 0},
-    {SDLK_F1, 0x3B, 0},          {SDLK_F2, 0x3C, 0},           {SDLK_F3, 0x3D, 0},
-    {SDLK_F4, 0x3E, 0},          {SDLK_F5, 0x3F, 0},           {SDLK_F6, 0x40, 0},
-    {SDLK_F7, 0x41, 0},          {SDLK_F8, 0x42, 0},           {SDLK_F9, 0x43, 0},
-    {SDLK_F10, 0x44, 0},
 };
+
+// The keys that have a code of their own while Ctrl is held.
+constexpr SpecialKey ctrl_keys[] = {
+    {SDLK_RETURN, 0x1C, 0x0A}, {SDLK_KP_ENTER, 0x1C, 0x0A}, {SDLK_BACKSPACE, 0x0E, 0x7F},
+    {SDLK_LEFT, 0x73, 0},      {SDLK_RIGHT, 0x74, 0},       {SDLK_HOME, 0x77, 0},
+    {SDLK_END, 0x75, 0},       {SDLK_PAGEUP, 0x84, 0},      {SDLK_PAGEDOWN, 0x76, 0},
+};
+
+// The digit row while Alt is held; without Alt these keys come as text.
+constexpr SpecialKey alt_keys[] = {
+    {SDLK_1, 0x78, 0}, {SDLK_2, 0x79, 0}, {SDLK_3, 0x7A, 0},     {SDLK_4, 0x7B, 0},
+    {SDLK_5, 0x7C, 0}, {SDLK_6, 0x7D, 0}, {SDLK_7, 0x7E, 0},     {SDLK_8, 0x7F, 0},
+    {SDLK_9, 0x80, 0}, {SDLK_0, 0x81, 0}, {SDLK_MINUS, 0x82, 0}, {SDLK_EQUALS, 0x83, 0},
+};
+
+// The scan code of one of F1 to F10: each modifier has its own run of ten
+// codes; Alt counts before Ctrl, and Ctrl before Shift.
+uint8_t function_key_scan(SDL_Keycode key, bool shift, bool ctrl, bool alt) {
+    int first = alt ? 0x68 : ctrl ? 0x5E : shift ? 0x54 : 0x3B;
+    return static_cast<uint8_t>(first + (key - SDLK_F1));
+}
 
 // The next free snapshot number in a directory: one more than the highest
 // NNNN-*.png there.
@@ -121,6 +139,16 @@
     if (ctrl && (key == SDLK_PAUSE || key == SDLK_CANCEL || key == SDLK_SCROLLLOCK))
         return {Kind::ctrl_break};
     if (key == SDLK_TAB && shift) return {Kind::key, 0x0F, 0};
+    if (key >= SDLK_F1 && key <= SDLK_F10)
+        return {Kind::key, function_key_scan(key, shift, ctrl, alt), 0};
+    if (ctrl && !alt) {
+        for (const SpecialKey& k : ctrl_keys)
+            if (k.key == key) return {Kind::key, k.scan, k.character};
+    }
+    if (alt && !ctrl) {
+        for (const SpecialKey& k : alt_keys)
+            if (k.key == key) return {Kind::key, k.scan, k.character};
+    }
     for (const SpecialKey& k : special_keys)
         if (k.key == key) return {Kind::key, k.scan, k.character};
     if (key >= SDLK_a && key <= SDLK_z) {
@@ -361,7 +389,8 @@
             break;
         }
         case SDL_TEXTINPUT:
-            // Ctrl and Alt with a letter are typed from the key itself.
+            // Ctrl or Alt with a letter, and Alt with a key of the digit
+            // row, are typed from the key itself.
             if ((SDL_GetModState() & (KMOD_CTRL | KMOD_ALT)) == 0)
                 for (const BiosKey& k : window_text_keys(event.text.text))
                     pc::type_key(k.scan, k.character);
